The tests for the widget's stitching job cover how it fails and what happens when it is destroyed while running, but not a job that succeeds. If the finish signal were never sent, or arrived before the last progress value, these tests would still pass. Please cover a job that runs to its end: each step's progress arrives in order, the finish is announced once and after them, no failure is reported, and the panorama has the requested size. The test that destroys a running job should also check that no failure is signalled, since its name promises no further signals.

The comment at the top states the scope of these tests: how the job fails, and that destroying it while it runs stops the work quietly. The ordinary outcome, a job that stitches and writes its panorama, is missing from that description. This matters for the existing checks too. The cancel test checks `EXPECT_EQ(finished.count(), 0)`, and a check for zero proves little if no case ever sees `task_finished` arrive. A job that never emitted the signal would satisfy it just as well.

The second gap is in the cancel test itself. It is called `DestroyingARunningJobStopsItWithoutFurtherSignals`, but its closing checks look at the number of progress values, the first value, `finished.count()` and the output file. None of them looks at `task_failed`. Suppose a destroyed job has reported only 5 and then sends one `task_failed` on its way out. The progress list has size 1, which is below 7, its first value is 5, `finished.count()` is 0 and no file exists, so the test passes. With `EXPECT_EQ(failed.count(), 0)` next to those checks, the count of 1 makes the test fail, which is what its name promises.

For the successful job I need real photos and matching lenses, and the cancel test already builds them inline: a 768 by 576 rig with offset 0.0, four `QImage` objects made with `new`, and the lenses from `rigCalibration`. Copying that block into a second test would leave two setups to keep in step. I move it into a small struct, `SmallShot`, whose constructor renders the photos and takes the lenses. The cancel test keeps the same rig values and passes `shot.images` and `shot.lenses` to the job, so its input does not change.

Ownership of the photos needs care because the struct allocates and never deletes. Giving `SmallShot` a destructor that frees them would be wrong here, since both tests call `adoptImages()` and the job then deletes the photos, so they would be freed twice. The comment on the struct therefore says that the photos are for a job that adopts them. Keeping the photos with the caller would also be possible, but the cancel test already hands them over, and one rule for both tests is easier to follow.

The header of `BlendThread` promises that progress and the end of the job reach the creating thread as queued calls, in order, with every progress value before `task_finished`. That is the main thing worth pinning down. Counting the finish with a `QSignalSpy` would show that it happened, but not where it fell among the progress values. Instead I connect `task_finished` to a lambda with the job as context object and record how many progress values have arrived at that moment. The job object lives in the test's thread, so an emission from the working thread is queued there, as the progress calls are.

With values, a correct run leaves `reportsAtFinish` holding the single entry 7, because `qp::kStitchSteps` is 7. If the finish overtook the last report, the entry would be 6 and the comparison would fail, even though all seven values are in the list by the end. If the finish were announced twice, the list would have two entries and the size check would stop the test. The tests as they stand would notice neither mistake, because their jobs are not meant to finish.

For the progress values I compare against `qp::kStitchStepTable` rather than writing the percentages into the test. The table is the core's own statement of what each step reports when it ends, so a deliberate change to a percentage does not need a second change here. The cancel test already expects 5 as the first value and treats fewer than seven reports as a job cut short, which agrees with a full run giving one report per step. I check the size with `ASSERT_EQ` before the loop, so a short list cannot be indexed past its end.

I ask for a panorama of 512 by 256, the smallest size the options document. Loading the file back with `QImage` and checking its width and height shows that the file is readable and that the requested size got through the job to the core. A plain existence check would also accept an empty or truncated file. I leave picture quality out, because this test is about the job object and not about the pixel work.

The waiting has to cope with a job that goes wrong. If the test waited only for the finish, a failed stitch would sit there until the timeout. The condition therefore also ends the wait when `failed.count()` rises above 0, and the later `EXPECT_EQ(failed.count(), 0)` reports the real cause. The limit of 600000 milliseconds is generous because this is a whole stitch and a slow machine should not fail it; a normal run returns as soon as the finish arrives. After that the test joins the thread and delivers posted events, so that a second finish or a late failure would be counted.

The progress list and `reportsAtFinish` are declared before the job, so they outlive it even when an `ASSERT` leaves the test early while the thread is running. The opening comment also has to change, since the tests now cover how a job finishes as well as how it fails. The program itself is untouched: the new checks rest on what the headers of the job and the stitcher already promise.

@@ -1,5 +1,6 @@
 // The widget's job object as a thin shell over the stitching core: how it
-// fails, and that destroying it while it runs stops the work quietly.
+// finishes and how it fails, and that destroying it while it runs stops the
+// work quietly.
 #include "common/TestUtil.h"
 #include "widget/BlendThread.h"
 #include "widget/CPUTabWidget.h"
@@ -17,6 +18,24 @@
 #include <memory>
 
 namespace {
+
+// Four small photos and the lenses that took them. The photos are made with new for a job that
+// adopts them (adoptImages); nothing here deletes them.
+struct SmallShot {
+    QList<QImage*> images;
+    QList<LensParameters> lenses;
+
+    SmallShot()
+    {
+        qpsim::RigOptions rig;
+        rig.photoWidth = 768;
+        rig.photoHeight = 576;
+        rig.offset = 0.0;
+        lenses = qpsim::rigCalibration(rig).lenses;
+        for (int i = 0; i < 4; ++i)
+            images << new QImage(qpsim::renderPhoto(rig, i));
+    }
+};
 
 // Four null photos and simulator lenses make a job that cannot stitch; the test checks that it
 // reports exactly one failure and nothing else.
@@ -49,23 +68,13 @@
 
 TEST(BlendThreadCancel, DestroyingARunningJobStopsItWithoutFurtherSignals)
 {
-    qpsim::RigOptions rig;
-    rig.photoWidth = 768;
-    rig.photoHeight = 576;
-    rig.offset = 0.0;
-    const qp::CalibrationData calibration = qpsim::rigCalibration(rig);
-    QList<QImage*> images;
-    // The photos are made with new and never deleted by this test; adoptImages is called on the
-    // job before it starts.
-    for (int i = 0; i < 4; ++i)
-        images << new QImage(qpsim::renderPhoto(rig, i));
-    QList<LensParameters> lenses = calibration.lenses;
+    SmallShot shot;
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("pano.jpg"));
 
     QList<int> progress;
     bool progressOnCreatingThread = true;
-    auto job = std::make_unique<BlendThread>(images, lenses, qp::StitchOptions(), output, QString());
+    auto job = std::make_unique<BlendThread>(shot.images, shot.lenses, qp::StitchOptions(), output, QString());
     job->adoptImages();
     job->setProgressHandler([&](int v) {
         progress << v;
@@ -85,8 +94,42 @@
     // Fewer than seven reports, the first being 5, show that the job was cut short after it began.
     EXPECT_LT(progress.size(), 7);
     EXPECT_EQ(progress.value(0), 5);
+    // Being stopped is not a failure: neither end of the job may be signalled.
+    EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST(BlendThreadFinish, AJobReportsEveryStepInOrderAndThenFinishesOnce)
+{
+    SmallShot shot;
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("pano.jpg"));
+    qp::StitchOptions options;
+    options.outputWidth = 512;
+    options.outputHeight = 256;
+
+    QList<int> progress;
+    QList<int> reportsAtFinish; // for each task_finished, the progress reports that came before it
+    BlendThread job(shot.images, shot.lenses, options, output, QString());
+    job.adoptImages();
+    job.setProgressHandler([&](int v) { progress << v; });
+    QObject::connect(&job, &BlendThread::task_finished, &job, [&] { reportsAtFinish << int(progress.size()); });
+    QSignalSpy failed(&job, &BlendJobSignals::task_failed);
+    job.start();
+    // A failure ends the wait too, so that it is reported below and not as a timeout.
+    ASSERT_TRUE(qptest::waitFor([&] { return !reportsAtFinish.isEmpty() || failed.count() > 0; }, 600000));
+    ASSERT_TRUE(job.wait(10000));
+    QCoreApplication::sendPostedEvents(); // a second finish or a late failure arrives now
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(reportsAtFinish.size(), 1);
+    EXPECT_EQ(reportsAtFinish[0], qp::kStitchSteps);
+    ASSERT_EQ(progress.size(), qp::kStitchSteps);
+    for (int i = 0; i < qp::kStitchSteps; ++i)
+        EXPECT_EQ(progress[i], qp::kStitchStepTable[i].percent);
+    const QImage panorama(output);
+    EXPECT_EQ(panorama.width(), 512);
+    EXPECT_EQ(panorama.height(), 256);
+}
+
 } // namespace
